Running `gifhost play` without a file makes it work on the bundled sample, which is a GIF, although play only draws .wmf metafiles. The user gets a failure about a file they never named. Play without an input should instead be refused as a usage error that says what it needs, and the help text should say so. The other commands should keep using the sample.

When `options.inputs` is empty, the present code pushes `sample.gif` from the program's folder as the only input, and when no output folder was given it sets `options.outputDir` to the current folder. It does this without looking at the command. That suits import, convert and info, which all read GIFs. `PlayFile`, however, draws a placeable .wmf file, so for play the default input is of the wrong kind and the run cannot succeed. The help text hides this, because it says that with no file the tool imports the sample and gives no exception for play.

The expansion of inputs does not rescue the case. `ExpandInputs` replaces folders by their files of the wanted extension, so an input that is itself a file should pass through whatever its name ends in. With `gifhost play`, the present lines therefore select `sample.gif`, and the task probably reports it as a file that is not a metafile. With the new lines the same command line returns through `UsageError` with a message that asks for a .wmf file, a folder of them or `-`. With `gifhost info`, both versions push `sample.gif` as before.

I considered giving play a default of its own. The obvious candidate is the `sample.wmf` that a plain import run leaves in the current folder, but it exists only after such a run, and it could just as well be some unrelated file of that name. Shipping a sample metafile would mean installing another file, which is more than this problem needs. Refusing the run is predictable, and the message can point to import as the command that produces a .wmf file.

The check belongs inside the `options.inputs.empty()` block, ahead of the line that adds the sample, because that is the only place where the default is chosen. Any input the user names, including `-` or a folder, skips the block and is handled as it is today. Since the PNG support check comes first, `gifhost play --png` without a file in a build that lacks PNG support still gets the message about `--bmp`. The comment on the sample has to say that it applies to the other commands. The help text needs a synopsis line for play with a mandatory input, and a paragraph that names the commands which fall back on the sample.

A test should run `gifhost play` with no input and expect the usage error on standard error, with the same exit status as other usage errors, which should be 2. Adding `-o DIR` or `--bmp` should not change that outcome, since neither option supplies an input. It should also pin that convert and info without a file still work on `sample.gif`, and that play with a named .wmf file is still accepted. If a test compares the whole help text, its expected text has to follow; that still has to be checked.

@@ -22,12 +22,16 @@
 
 const char kUsage[] =
     "usage: gifhost [COMMAND] [OPTIONS] [FILE.gif | FOLDER | - ...]\n"
+    "       gifhost play [OPTIONS] FILE.wmf | FOLDER | - ...\n"
     "\n"
     "Loads the GIF import filter as a host does and runs it on each file (a folder\n"
     "stands for the .gif files in it, or the .wmf files for play; - for standard\n"
-    "input, whose outputs are named stdin.wmf, stdin.bmp and so on). With no file it\n"
-    "imports the bundled sample, sample.gif in gifhost's own folder, and writes the\n"
-    "results into the current folder (or -o DIR), as it would for any file.\n"
+    "input, whose outputs are named stdin.wmf, stdin.bmp and so on).\n"
+    "\n"
+    "With no file, import, convert and info take the bundled sample, sample.gif in\n"
+    "gifhost's own folder, and what they write goes into the current folder (or\n"
+    "-o DIR). The sample is a GIF and not a metafile, so play does not take it and\n"
+    "needs at least one FILE.wmf, a folder of .wmf files or -.\n"
     "\n"
     "commands:\n"
     "  import   (default) ImportGR on the path, as the host editor calls it; writes the\n"
@@ -202,9 +206,14 @@
     if (askedPng && !PngSupported())
         return UsageError("this build writes no PNG files; use --bmp");
     if (options.inputs.empty()) {
-        // The bundled sample, read where it was installed; its results go where the user
-        // can write, the current folder unless -o says otherwise, and the report names
-        // them with the whole path.
+        // Play has nothing to fall back on: the bundled sample is a GIF, and a metafile that
+        // happens to lie in the current folder may not be the one the user means.
+        if (kTasks[command] == PlayFile)
+            return UsageError("play needs at least one .wmf file, a folder of them or - for "
+                              "standard input; import writes FILE.wmf from FILE.gif");
+        // The other commands take the bundled sample, read where it was installed; its
+        // results go where the user can write, the current folder unless -o says otherwise,
+        // and the report names them with the whole path.
         options.inputs.push_back(ProgramFolder() + "sample.gif");
         if (options.outputDir.empty())
             options.outputDir = CurrentFolder();
